Retiming a long camera move does far more arithmetic than it needs. For each frame of the new rate, the ratio of the two rates is reduced again, and the frame's place is multiplied out bit by bit from zero, although neighbouring frames always lie the same distance apart. A move may hold up to a million frames, so this adds up. Going from one frame to the next should cost a small, fixed amount of work. Places must stay exact, including for rates such as 24000/1001 and for negative frame numbers, and retimed moves must come out unchanged.

Retimed asks PlaceOf for the place of each new frame among the old ones, and PlaceOf starts from nothing each time. It forms the ratio of the two rates, reduces it with std::gcd, splits it into wholes and part, and then runs 33 passes, for bits 32 down to 0. Each pass calls add once or twice, and each call of add does a division and a remainder by denominator. Since kMaxFrames is 1000000, a long move can cost about 33 million passes just to find out where its frames lie.

Almost all of that is repeated work. Within one call of Retimed the two rates do not change, so the reduced ratio is the same for every frame. The frame numbers also rise by exactly 1, so each place is the previous place plus that ratio. The multiplication is needed only for the first frame, which can be far from zero. FramesAt has a smaller version of the same problem, because it reduces one ratio twice, for first and for last.

The tempting shortcut is a double that grows by the ratio, but that would break what the file is careful about. Retimed copies a sample when place.rest is 0, and an accumulated double would miss that case or hit it wrongly after enough frames. The step therefore has to be a whole number and an integer fraction over a fixed denominator. Adding two such values is exact, so walking gathers no error however long the move is.

A Place already has the right shape for a step, since it holds whole, rest and of with rest below of. I don't need a second struct: the step is simply the place of frame 1. StepOf computes it once, and Plus adds two places over the same of. Both rests are below of, so their sum is below twice of, and one comparison with one subtraction replaces the division and the remainder. The reduced terms are below 2^60, so the sum stays below 2^61 and fits in std::int64_t.

With Plus available, PlaceOf becomes shorter as well. Its loop is a double-and-add, and both halves are sums of places: the place plus itself, then the place plus the step where the bit is set. The whole part of the step goes through the same sums, so the separate count * wholes term is no longer needed. I keep the 33 passes, so the range of frame numbers that they cover is unchanged. The mirroring for negative frames also stays, written in terms of place.

The parameter names deserve care while I split this up. PlaceOf computes frame * from / to, yet FramesAt passes the new rate as from in order to place frames of the move's own rate, so the names read backwards. StepOf takes at, the rate that the frame is counted in, and among, the rate whose frames it is placed between, and it returns among / at. FramesAt therefore calls StepOf(move.rate, rate), and Retimed calls StepOf(rate, move.rate). Swapping the two would be the easiest mistake to make here, so I check both against numbers.

Take a move at 24 frames a second whose first frame is 101, retimed to 30. FramesAt gets the step 30/24, which is 1 and 1/4, and 101 times that is 126.25, so the first new frame is 127. In Retimed the step is 4/5. Today PlaceOf gives 101 and 3/5 for frame 127, and 102 and 2/5 for frame 128, which are 0 and 3/5 and then 1 and 2/5 once first_frame is subtracted. In the new loop, reached starts at 0 and 3/5, and adding 4/5 makes the rest 7, which carries to 1 and 2/5. Frame 130 arrives at 3 and 0/5, so it is still a plain copy of a sample.

Negative numbers work because places are floored and rest is never negative. With a move at 24 that starts at frame -20, retimed to 24000/1001, the step is 1001/1000, stored as whole 1 and rest 1 of 1000. Frame -19 lies at -19.019, which is whole -20 and rest 981, and the present code gives the same. Adding the step gives whole -19 and rest 982, which is -18.018, exactly the place of frame -18. No special case is needed when the walk crosses zero.

The clamp at the end of the samples must not leak into the walk. At present the loop overwrites place with the last sample, which is harmless because place is computed afresh for the next frame. In the new loop, reached holds the unclamped position and place is a const copy that is clamped when needed. Subtracting move.first_frame moves ahead of the loop for a similar reason: it has to happen once, not on every pass.

The results should be identical down to the last bit. For a given step, a position has only one form with rest between 0 and of, and of is the same reduced denominator as before. Share therefore divides the same two integers, and SampleAfter receives the same double. RetimedFrames and the signatures of FramesAt and Retimed do not change either, so format.cpp, which calls both of them, needs nothing. The only thing a caller can notice is that a long move takes less time.

The existing expectations on FramesAt, such as 127 for the move that starts at 101 and -19 for 24000/1001, already guard the direction of the step and the flooring. The walk itself deserves a check on a long move between 24 and 24000/1001, starting below zero. A sample late in it should equal what SampleAfter returns for an index and share worked out by hand, and a frame that falls exactly on a sample should equal that sample bit by bit. A walk that drifted or lost a carry would fail there, while a short move might hide it.

@@ -1,9 +1,11 @@
 /*
- * Puts a camera move onto the frames of another rate while keeping its times. PlaceOf maps a frame
- * number at one rate to its exact place among the frames of the other, as a whole frame and a
- * fraction. FramesAt uses it to find the new frames that the move's span covers. Retimed walks
- * those frames: it copies a sample where a frame lands on one, and otherwise makes a sample
- * between the two around it. Channels with a value for each frame are run straight between them.
+ * Puts a camera move onto the frames of another rate while keeping its times. StepOf gives how far
+ * one frame of a rate reaches among the frames of the other, as whole frames and a fraction, and
+ * PlaceOf multiplies that step by a frame number for the frame's exact place. FramesAt uses both to
+ * find the new frames that the move's span covers. Retimed places the first of those frames and
+ * walks on by adding the step: it copies a sample where a frame lands on one, and otherwise makes a
+ * sample between the two around it. Channels with a value for each frame are run straight between
+ * them.
  */
 #include "library/moves/retime.h"
 
@@ -21,38 +23,42 @@
     std::int64_t rest, of;  // 0 <= rest < of
 };
 
-// frame * from / to, without rounding. The terms of both rates are below 2^30, so that the ratio's are below 2^60: the
-// product with a frame's number does not fit, and is built bit by bit.
-Place PlaceOf(std::int64_t frame, const FrameRate &from, const FrameRate &to) {
-    // The ratio from / to as a fraction: from 24 to 30 frames a second is 24/30, reduced to 4/5.
-    std::int64_t numerator = std::int64_t{from.numerator} * to.denominator,
-                 denominator = std::int64_t{from.denominator} * to.numerator;
+// The sum of two places over the same `of`. Both rests are below it, so that one carry is enough; it is below 2^60, so
+// that the sum of the rests is below 2^61 and fits.
+Place Plus(const Place &a, const Place &b) {
+    const std::int64_t whole = a.whole + b.whole, rest = a.rest + b.rest;
+    return rest < a.of ? Place{whole, rest, a.of} : Place{whole + 1, rest - a.of, a.of};
+}
+
+// How far one frame at the rate `at` reaches among the frames of the rate `among`: among / at, without rounding. The
+// terms of both rates are below 2^30, so that the ratio's are below 2^60.
+Place StepOf(const FrameRate &at, const FrameRate &among) {
+    // A frame at 30 frames a second among those at 24 is 24/30, reduced to 4/5.
+    std::int64_t numerator = std::int64_t{among.numerator} * at.denominator,
+                 denominator = std::int64_t{among.denominator} * at.numerator;
     const std::int64_t shared = std::gcd(numerator, denominator);
     numerator /= shared;
     denominator /= shared;
-    const std::int64_t wholes = numerator / denominator, part = numerator % denominator;
+    return {numerator / denominator, numerator % denominator, denominator};
+}
+
+// frame * step, without rounding. The product of the step's terms with a frame's number does not fit, and is built bit
+// by bit.
+Place PlaceOf(std::int64_t frame, const Place &step) {
     const std::int64_t count = frame < 0 ? -frame : frame;
-    std::int64_t whole = 0, rest = 0;
-    // Adds to the fraction and carries whole frames over, so rest stays below denominator; rest
-    // plus amount is below 2^61 and fits.
-    const auto add = [&](std::int64_t amount) {
-        rest += amount;
-        whole += rest / denominator;
-        rest %= denominator;
-    };
-    // A shift-and-add of count times part: each step doubles whole and rest, then adds part where
+    Place place = {0, 0, step.of};
+    // A shift-and-add of count times step: each pass doubles the place, then adds the step where
     // the bit is set. Frame 3 at 4/5: after bit 1, whole 0 and rest 4; after bit 0, doubling gives
     // whole 1 and rest 3, and adding 4 gives whole 2 and rest 2, so 12/5. Bits 32 down to 0 cover
     // counts below 2^33.
     for (int bit = 32; bit >= 0; --bit) {
-        whole *= 2;
-        add(rest);
-        if ((count >> bit & 1) != 0) add(part);
+        place = Plus(place, place);
+        if ((count >> bit & 1) != 0) place = Plus(place, step);
     }
-    whole += count * wholes;
-    if (frame >= 0) return {whole, rest, denominator};
+    if (frame >= 0) return place;
     // Below zero the place is mirrored and floored: -12/5 becomes whole -3 and rest 3 of 5.
-    return rest == 0 ? Place{-whole, 0, denominator} : Place{-whole - 1, denominator - rest, denominator};
+    return place.rest == 0 ? Place{-place.whole, 0, place.of}
+                           : Place{-place.whole - 1, place.of - place.rest, place.of};
 }
 
 double Share(const Place &place) { return static_cast<double>(place.rest) / static_cast<double>(place.of); }
@@ -60,7 +66,8 @@
 }  // namespace
 
 RetimedFrames FramesAt(const CameraMove &move, const FrameRate &rate) {
-    const Place first = PlaceOf(move.first_frame, rate, move.rate), last = PlaceOf(move.LastFrame(), rate, move.rate);
+    const Place step = StepOf(move.rate, rate);
+    const Place first = PlaceOf(move.first_frame, step), last = PlaceOf(move.LastFrame(), step);
     // A first sample between two frames of the new rate starts at the next whole one.
     const std::int64_t begin = first.whole + (first.rest > 0 ? 1 : 0);
     // The max keeps at least one frame where the span holds no whole frame of the new rate.
@@ -79,12 +86,15 @@
         if (channel.size() > 1) channel.clear();
     }
     const auto count = static_cast<std::int64_t>(move.samples.size());
-    for (std::int64_t frame = frames.first; frame <= frames.last; ++frame) {
-        Place place = PlaceOf(frame, move.rate, rate);
-        place.whole -= move.first_frame;
+    // Where the walk is, counted from the move's first sample. The sums are exact, so that a long
+    // walk ends where PlaceOf would put its last frame.
+    const Place step = StepOf(rate, move.rate);
+    Place reached = PlaceOf(frames.first, step);
+    reached.whole -= move.first_frame;
+    for (std::int64_t frame = frames.first; frame <= frames.last; ++frame, reached = Plus(reached, step)) {
         // A frame at or past the last sample takes that sample; this also keeps index + 1 within
         // the samples wherever rest is not 0.
-        if (place.whole >= count - 1) place = {count - 1, 0, 1};
+        const Place place = reached.whole >= count - 1 ? Place{count - 1, 0, step.of} : reached;
         const auto index = static_cast<std::size_t>(place.whole);
         // Other frames are made between sample `index` and the next, at Share of the way, and held
         // within what a camera can have.
